Editing a saved sale can change what its goods are recorded as costing. When two lines of the sale hold the same product at different stored costs, and the edited lines arrive without a cost of their own, both lines are rewritten at the first line's cost, even if only the remarks were changed. A line that stays in the sale should keep the cost it was stored with, also when its quantity or rate is edited or another line is removed. A newly added line of such a product should be costed as it is today. Otherwise the stock rows and the sale's cost figures drift with every edit.

When `update` rewrites a sale, it calls `storedCosts` before the old rows are deleted and hands the result to `writeLines`. `storedCosts` reads `ProductID` and `CostRate` in `SalesDetailID` order and puts them into a `QHash<qint64, Money>`, but it inserts a product only when the hash does not contain it yet. One cost per product survives, and it is always the one of the first stored line that has a cost above zero.

In `writeLines`, a line that brings its own `CostRate` above zero keeps it. For a kind valued `AtCost`, every other line takes `keptCosts.value(l.ProductID, ...)`. So two lines of one product can be stored at different costs, because each may have arrived with its own. If the sale is later edited through a screen that passes no cost, both lines look up the same key and receive the same figure. The second line's cost is lost for good, since its old row is deleted before the new one is written.

Take a sale with product 5 twice: 2 pieces at a rate of 20 with a stored cost of 10, and 3 pieces at a rate of 22 with a stored cost of 12. Together the goods cost 20 plus 36, which is 56. Someone changes the remarks and saves, and the lines arrive with `CostRate` zero. At present the hash holds only 5 mapped to 10, so both lines are written at 10 and the goods now cost 50. Nothing about the goods has changed, yet 6 has disappeared from their cost.

Removing a line shows the same fault more plainly. If the 2 pieces at 20 are deleted and only the 3 pieces at 22 remain, the remaining line is written at 10. That is the cost of the line that has just been removed, not the cost of the goods still in the sale.

The underlying cause is that the product is too coarse a key, so I want to pair each edited line with the stored line it stands for. The edited lines do not tell me which stored row they came from, so the pairing has to rest on their content. I pair in three passes: first the same product, rate and quantity, then the same product and rate, and finally the same product alone. Each stored line can be taken once, and within a pass the first free one wins. An untouched line therefore finds its own row before an edited line can take it, and a line whose quantity was changed still finds its row by its rate.

With this pairing, the remarks edit from the example gives 10 to the line at 20 and 12 to the line at 22, so the total stays 56. After the removal, the remaining line matches the second stored row in the first pass and keeps 12. If the quantity of the first line goes from 2 to 4, the second line pairs exactly in the first pass, and the changed line pairs by its rate of 20 in the second pass and keeps 10.

I considered averaging the costs per product, which would fit into the existing hash. It would keep the total only as long as no quantity changes, and it would give both lines a cost that neither of them ever had. Changing the hash into something keyed by line would alter the signatures of `storedCosts` and `writeLines`, which are declared in the header. Filling in `CostRate` on the copy `d` before calling `writeLines` needs neither, because `writeLines` already honours a line's own cost.

The product hash still has a use. A line added to the sale for a product it already holds finds no free stored line, so its `CostRate` stays zero and `writeLines` falls back to `keptCosts`, exactly as now. In the example, a third line of product 5 is written at 10. The fallback also covers a stored line whose cost is zero: its counterpart pairs with it, receives zero, and then takes the product's first positive cost as before. For that reason `costedLines` reads rows without a cost too. If they were left out, the counterpart of such a row could take another line's cost.

A line that arrives with its own cost must still take part in the pairing, although its cost is not overwritten. If it stayed out, its stored row would remain free, and a line without a cost could pick up a figure that belongs to its neighbour.

The filling has to be limited to kinds whose `stockValue` is `AtCost`. A sales return is valued `AtLineCost`, where a line without a cost goes in at its rate, and writing a stored cost onto such a line would change that result. The kinds valued `AtRate` do not use the cost for their stock rows at all, so there is nothing to preserve for those rows.

The stored lines must be read before the `DELETE` on `data_SalesDetail`, so the call sits next to `storedCosts`. I let `storedCosts` build its hash from the same `costedLines` query instead of keeping a second SELECT over the same rows. An edited sale then runs that query twice, which I accept, because the connection keeps prepared statements by their text and a document has few lines. The filter for costs above zero moves from the SQL into the loop, and the order by `SalesDetailID` stays, so the hash comes out the same.

A test should save a sale with the two lines above, each carrying its own cost, then update it with both costs at zero and check that the stored `CostRate` values are 10 and 12. Further cases should cover the removed first line, the changed quantity, and an added third line that gets 10. A sales return edited without a cost should still go in at its rate. The unit cost on the stock rows deserves the same checks, because it comes from the same variable. Whether the cost-of-goods posting reads the line's cost or the product's price still has to be checked, but it probably needs no change either way.

@@ -39,6 +39,57 @@
 {
     const QVariant v = db().scalar(QStringLiteral("SELECT UnitPrice2 FROM gen_ProductsInfo WHERE ProductID = ?"), {productID});
     return v.isValid() && !v.isNull() ? Money::fromVariant(v) : Money();
+}
+
+// A line as the books hold it: what tells it from the document's other
+// lines, and the cost its goods left the shelf at (0: none kept).
+struct CostedLine
+{
+    qint64 ProductID = 0;
+    Money Quantity;
+    Money UnitRate;
+    Money CostRate;
+    bool taken = false;   // an edited line stands for it already
+};
+
+QList<CostedLine> costedLines(qint64 salesID)
+{
+    QList<CostedLine> out;
+    QSqlQuery q = db().exec(QStringLiteral("SELECT ProductID, Quantity, UnitRate, CostRate FROM data_SalesDetail"
+                                           " WHERE SalesID = ? ORDER BY SalesDetailID"),
+                            {salesID});
+    while (q.next())
+        out.append(CostedLine{q.value(0).toLongLong(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                              Money::fromVariant(q.value(3)), false});
+    return out;
+}
+
+// Gives each edited line that carries no cost the cost of the stored line it
+// stands for: the one of its product, rate and quantity, else of its product
+// and rate, else of its product, first line first. A stored line is taken
+// once; an edited line beyond them is left without a cost.
+void keepLineCosts(QList<DocumentLine> &lines, QList<CostedLine> stored)
+{
+    using Same = bool (*)(const DocumentLine &, const CostedLine &);
+    static const Same passes[] = {
+        [](const DocumentLine &l, const CostedLine &c) { return l.UnitRate == c.UnitRate && l.Quantity == c.Quantity; },
+        [](const DocumentLine &l, const CostedLine &c) { return l.UnitRate == c.UnitRate; },
+        [](const DocumentLine &, const CostedLine &) { return true; },
+    };
+    QList<bool> matched(lines.size(), false);
+    for (const Same same : passes)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (matched.at(i)) continue;
+            DocumentLine &l = lines[i];
+            const auto found = std::find_if(stored.begin(), stored.end(), [&l, same](const CostedLine &c) {
+                return !c.taken && c.ProductID == l.ProductID && same(l, c);
+            });
+            if (found == stored.end()) continue;
+            found->taken = true;
+            matched[i] = true;
+            // A line with a cost of its own keeps it, and its stored line is taken all the same.
+            if (l.CostRate <= Money()) l.CostRate = found->CostRate;
+        }
 }
 
 // The document as its posting takes it, from what the save has just written:
@@ -387,11 +438,9 @@
 QHash<qint64, Money> DocumentSaver::storedCosts(qint64 salesID)
 {
     QHash<qint64, Money> out;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT ProductID, CostRate FROM data_SalesDetail WHERE SalesID = ? AND CostRate > 0"
-                                           " ORDER BY SalesDetailID"),
-                            {salesID});
-    while (q.next())
-        if (!out.contains(q.value(0).toLongLong())) out.insert(q.value(0).toLongLong(), Money::fromVariant(q.value(1)));
+    const QList<CostedLine> stored = costedLines(salesID);
+    for (const CostedLine &c : stored)
+        if (c.CostRate > Money() && !out.contains(c.ProductID)) out.insert(c.ProductID, c.CostRate);
     return out;
 }
 
@@ -413,6 +462,8 @@
     for (const DocumentLine &l : d.lines) {
         // No kind that writes prices back to its products values its stock
         // at their cost: the cost read here is the one before this document.
+        // An edited sale's lines come with the cost of the stored lines they
+        // stand for; the cost kept by product is for a line added to them.
         Money unitCost = l.UnitRate;
         if (m_kind.stockValue != StockValue::AtRate && l.CostRate > Money()) unitCost = l.CostRate;
         else if (m_kind.stockValue == StockValue::AtCost) unitCost = keptCosts.value(l.ProductID, unitCostOf(l.ProductID));
@@ -701,6 +752,9 @@
         const std::optional<qint64> cashVoucher = PostingClass::optionalKey(stored.value(2));
         writeHeader(d, false, nullptr);
         const QHash<qint64, Money> costs = storedCosts(d.SalesID);
+        // Two lines of one product may have left the shelf at two costs: each
+        // keeps its own. A return's line without a cost still goes in at its rate.
+        if (m_kind.stockValue == StockValue::AtCost) keepLineCosts(d.lines, costedLines(d.SalesID));
         DeleteStockEntries(d.SalesID, storedSession, m_kind.updateStockType);
         db().exec(QStringLiteral("DELETE FROM data_SalesDetail WHERE SalesID = ?"), {d.SalesID});
         writeLines(d, false, costs);
